The area code reads an FO's properties under inconsistent locking. A stored property value, the font and the text alignment are read under the FO's trait-read lock. The attribute reads take no lock at all, and the copy of the specified properties takes only the specified lock. The locking steps are also written out by hand in each function, so their order is easy to get wrong. Please make the attribute reads and the specified-properties copy hold the trait-read lock too, and keep the lock and lookup order in one place. Values returned must stay the same.

The functions here that read an FO's property stores do not agree on how to do it. `readFOProperty`, `foFont` and `foTextAlign` each construct a `KvMutex` on `getTraitReadLock()` before they touch the FO. `foAttributeValue`, `foHasPropertyAttribute` and `foSequenceHasOwnProperty` call straight into the FO without a lock, and `foSpecifiedProperties` takes the specified lock but not the trait-read lock. An area that asks for a stored value and then for an attribute of the same FO therefore gets two different levels of protection.

This matters because area queries need not come only from the thread that formats. The formatting context already provides for a host thread asking a page about its pending content while formatting runs, so other area queries can probably arrive the same way. The functions that already take the trait-read lock suggest that it is meant to cover reads of the FO's properties. An attribute read that skips it gives up that protection for no visible reason.

The second half of the problem is how the protected reads are written. `readFOProperty` looks into the override map under the trait-read lock, then opens an inner scope for the specified lock, then takes the computed lock for the rest of the function. The lookup returns a pointer into the map, and each branch dereferences that pointer before its lock goes. This is correct today, but only because of where the braces and returns stand. Somebody who writes the next reader has to reproduce that arrangement by hand.

I put the protocol into one small class, `FOPropertyRead`, local to this source file. Its constructor takes the FO's trait-read lock and its destructor releases it, so the lifetime of the object is the extent of the read. Its private methods take the specified or computed lock while they look into that map, and they return a `KvValue` by value. No pointer into a map leaves a locked scope any more, so the `findIn` helper has no further use.

The order of the stores stays as it is: override, then specified, then computed. `storedValue` asks them in that order and moves on whenever the answer is null. The present `findIn` treats an absent map, an absent entry and an entry holding the null value alike, as nothing found. `itemOf` does the same, because it returns a null `KvValue` for a missing map, and `getNamedItem` returns null both for an absent entry and for a stored null.

Take an FO with `font-size` 14pt in the override map and 12pt in the specified map. Today the first `findIn` returns a pointer to 14pt and the function copies it out. With the class, `overrideValue` returns 14pt, neither of the following null tests succeeds, and the result is again 14pt. If the override map does not exist, the specified map has no entry and the computed cache holds 10pt, both versions pass the first two stores and answer 10pt. If no store has an entry, both answer the null value.

For the attributes the value is also unchanged, and only the locking differs. If an FO carries a `width` attribute of 50%, `foAttributeValue` returns 50% today without holding any lock of its own. It still returns 50%, but now it holds the trait-read lock while `getAttributeValue` runs. A null FO still gives the null value, and `foHasPropertyAttribute` still gives false for one, because the pointer is tested before an `FOPropertyRead` is constructed on it.

I considered simply putting one more `KvMutex` line into each unprotected function. That would close the gap, but it would also repeat the same step in more places and leave the nesting of the specified lock written out twice. I also considered replacing `readFOProperty` with a call to the FO's own `getPropertyValue`, since its old comment presents the direct map reads as a stopgap. I reject that here, because `getPropertyValue` also evaluates attributes and falls back to inherited or initial values. Callers that get null today would then start to get something else.

The comment above `readFOProperty` needs rewriting in any case. It says that the maps are read until FOs evaluate their properties themselves, yet `traitOrInherited` already calls `getPropertyValue` on the FO. The new comment states what the function really promises: it answers with stored values only, and null means that no store has one. The unnamed `Area` parameter stays unused, exactly as now.

`traitOrInherited` deliberately does not get an `FOPropertyRead`. It passes the area into `getPropertyValue`, which can need a percentage base and so can lead to other areas and their FOs. Holding one FO's trait-read lock across that walk would nest the locks of several FOs in an order that nobody controls. The reads I do wrap are short lookups or are already under the lock today. I leave a comment at that call, so that the difference does not look like an oversight.

`foSequenceHasOwnProperty` deserves separate care because it makes two calls. I let it ask `foHasPropertyAttribute` first, and that function releases the lock when it returns. `isDefaultFromPageMasterRegion` then runs without a lock held by this function, as it does now. The null test on the cast result is covered too: a pointer that is no `FOPageSequence` becomes null, `foHasPropertyAttribute` answers false, and the second call is never reached.

The main risk of an additional lock is a deadlock, so I look at the order. `readFOProperty` already takes the trait-read lock first and the specified lock inside it, and `copySpecifiedValues` now follows that same order instead of introducing a new one. The attribute calls are probably safe under the trait-read lock, since `foFont` holds it while `getFont` works out the font, which very likely reads attributes as well. What I still have to check is that no caller of `foSpecifiedProperties` already holds the specified lock, and that the code which writes attributes takes the trait-read lock, because a lock that only readers take does not protect them from a writer.

Nothing changes for the callers at the level of signatures. The area setup keeps getting its own clone of the specified map, which it can use after the locks are gone, and the geometry code keeps getting an attribute value by copy. The one thing a caller could notice is that an attribute read or a specified-properties copy now waits while another thread holds that FO's trait-read lock. For `foFont` and `foTextAlign` nothing changes even there, since the guard object takes the same single lock as before and holds it until the function returns.

A test should pin down the lookup order through `readFOProperty`: an override wins over a specified value, a null override falls through to the specified value, a value found only in the computed cache is returned, and an FO without any entry answers null. It should also check that the map from `foSpecifiedProperties` is a copy, by changing it and reading the FO again. For `foSequenceHasOwnProperty` it is enough to cover a null FO, an FO that is no page sequence, and a sequence with and without the attribute. The locking itself is hard to assert directly, so a second thread that holds the trait-read lock while an attribute read waits would be the most useful check.

@@ -15,35 +15,79 @@
 
 namespace {
 
-const KvValue* findIn(const KvNamedValueMap* map, KvName name)
-{
-    if (!map)
-        return nullptr;
-    const KvValue& v = map->getNamedItemFast(name);
-    return v.isNull() ? nullptr : &v;
-}
+// One read of an FO's property stores for the area code. It holds the FO's trait-read lock as
+// long as it lives. The specified and the computed values have a lock of their own, which is
+// taken inside the trait-read lock and let go before the next store is asked. Every answer is
+// a copy, so that nothing points into a store once the locks are gone.
+class FOPropertyRead {
+public:
+    explicit FOPropertyRead(const FObject& fo)
+        : m_fo(fo)
+        , m_traitLock(fo.getTraitReadLock())
+    {
+    }
+    FOPropertyRead(const FOPropertyRead&) = delete;
+    FOPropertyRead& operator=(const FOPropertyRead&) = delete;
+
+    // The first value found among the override, specified and computed values, in that order;
+    // a stored null counts as none. Null when no store has a value.
+    KvValue storedValue(KvName name) const
+    {
+        KvValue v = overrideValue(name);
+        if (v.isNull())
+            v = specifiedValue(name);
+        if (v.isNull())
+            v = computedValue(name);
+        return v;
+    }
+
+    // The attribute as written, not evaluated.
+    KvValue attributeValue(FPName name) const { return m_fo.getAttributeValue(name); }
+    bool hasAttribute(FPName name) const { return m_fo.hasPropertyAttribute(name); }
+
+    // A map of the caller's own with the specified values.
+    KvPtr<KvNamedValueMap> copySpecifiedValues() const
+    {
+        KvMutex lock(m_fo.getSpecifiedLock());
+        const KvNamedValueMap* map = m_fo.getSpecifiedValues();
+        return map ? map->clone() : KvPtr<KvNamedValueMap>();
+    }
+
+private:
+    static KvValue itemOf(const KvNamedValueMap* map, KvName name)
+    {
+        return map ? map->getNamedItem(name) : KvValue();
+    }
+
+    // The override values have no lock besides the trait-read lock.
+    KvValue overrideValue(KvName name) const { return itemOf(m_fo.getOverrideValues(), name); }
+
+    KvValue specifiedValue(KvName name) const
+    {
+        KvMutex lock(m_fo.getSpecifiedLock());
+        return itemOf(m_fo.getSpecifiedValues(), name);
+    }
+
+    KvValue computedValue(KvName name) const
+    {
+        KvMutex lock(m_fo.getComputedLock());
+        return itemOf(m_fo.getComputedValues(), name);
+    }
+
+    const FObject& m_fo;
+    KvMutex m_traitLock;
+};
 
 } // namespace
 
-// Until FOs evaluate their properties themselves, the override, specified and computed values
-// are read in that order, each map under its own lock.
+// Stored values only: nothing is evaluated or inherited here, so null says that no store of
+// the FO has a value for the property.
 KvValue readFOProperty(const FObject* fo, FPName name, const Area*)
 {
     if (!fo || name.isUndefined())
         return KvValue();
-    KvMutex traitLock(fo->getTraitReadLock());
-    const KvName key(name);
-    if (const KvValue* v = findIn(fo->getOverrideValues(), key))
-        return *v;
-    {
-        KvMutex lock(fo->getSpecifiedLock());
-        if (const KvValue* v = findIn(fo->getSpecifiedValues(), key))
-            return *v;
-    }
-    KvMutex lock(fo->getComputedLock());
-    if (const KvValue* v = findIn(fo->getComputedValues(), key))
-        return *v;
-    return KvValue();
+    const FOPropertyRead properties(*fo);
+    return properties.storedValue(KvName(name));
 }
 
 KvValue traitOrInitial(const Area* area, FPName name)
@@ -58,6 +102,8 @@
     if (!v.isNull())
         return v;
     Area* self = const_cast<Area*>(area);
+    // The FO evaluates the value itself, with no FOPropertyRead around it: a percentage base can
+    // lead to other areas and their FOs, and this FO's lock must not be held across those reads.
     if (FObject* fo = self->getGeneratedBy(); fo && (name.isInheritable() || fo->isApplicableProperty(name)))
         return fo->getPropertyValue(name, self);
     return v;
@@ -79,12 +125,18 @@
 
 KvValue foAttributeValue(const FObject* fo, FPName name)
 {
-    return fo ? fo->getAttributeValue(name) : KvValue();
+    if (!fo)
+        return KvValue();
+    const FOPropertyRead properties(*fo);
+    return properties.attributeValue(name);
 }
 
 bool foHasPropertyAttribute(const FObject* fo, FPName name)
 {
-    return fo && fo->hasPropertyAttribute(name);
+    if (!fo)
+        return false;
+    const FOPropertyRead properties(*fo);
+    return properties.hasAttribute(name);
 }
 
 bool foHasFlag(const FObject* fo, uint32_t mask)
@@ -114,23 +166,24 @@
 bool foSequenceHasOwnProperty(const FObject* pageSequence, KvName name)
 {
     const FOPageSequence* sequence = kvCast<FOPageSequence>(pageSequence);
-    return sequence && sequence->hasPropertyAttribute(FPName(name)) && !sequence->isDefaultFromPageMasterRegion(name);
+    // False without a sequence; the lock is let go before the sequence is asked about its region.
+    return foHasPropertyAttribute(sequence, FPName(name)) && !sequence->isDefaultFromPageMasterRegion(name);
 }
 
 KvPtr<KvNamedValueMap> foSpecifiedProperties(const FObject* fo)
 {
     if (!fo)
         return KvPtr<KvNamedValueMap>();
-    KvMutex lock(fo->getSpecifiedLock());
-    const KvNamedValueMap* map = fo->getSpecifiedValues();
-    return map ? map->clone() : KvPtr<KvNamedValueMap>();
+    const FOPropertyRead properties(*fo);
+    return properties.copySpecifiedValues();
 }
 
 DroFont::DRFont* foFont(FObject* fo)
 {
     if (!fo)
         return nullptr;
-    KvMutex traitLock(fo->getTraitReadLock());
+    // Held for its lock while the FO works out the font.
+    const FOPropertyRead held(*fo);
     return fo->getFont(-1, DroCommon::DRLang(), false, 65535, 0);
 }
 
@@ -138,7 +191,8 @@
 {
     if (!fo)
         return KvName();
-    KvMutex traitLock(fo->getTraitReadLock());
+    // Held for its lock, as in foFont.
+    const FOPropertyRead held(*fo);
     return KvName(fo->getTextAlign());
 }
 
